The headless audio back end accepts sound requests that make no sense, and its record then misleads the tests that read it. A stream address that is empty or only white space yields a sound and counts as a load, as does such a symbol name when no name set refuses it. Negative, NaN and infinite gains are stored as given.

Blank names and addresses should load nothing and not be counted. A negative gain should be recorded as 0. A non-finite gain should start a play silent, or leave an existing channel at its current gain. Every volume call should still add one entry.

This back end exists so that tests and headless runs can ask what was played and how loud. That is only useful if the record describes something that could have happened. At present two kinds of bad input reach the record without any check: names that cannot identify a sound, and gains that are not levels.

I start with the names. `load` consults `known_` and otherwise pushes `symbol_name` onto `loads_` and returns a `NamedSound`. When no name set was given, an empty string passes straight through, so `load("")` returns a valid sound with an empty name. `loadStream` has no check at all, so `loadStream("")` does the same. The `AudioBackend` interface says both functions return null when there is no such symbol or the address cannot be opened, and a blank string is the clearest example of either.

The consequence is a headless run that hides a mistake. If a caller forgets to fill in a sound name, the load succeeds, the count goes up, and the problem probably only surfaces with the real back end. Returning null uses a result that `load` already gives for an unknown symbol, so it adds no new kind of failure to the interface.

I treat a string made of white space alone in the same way as an empty one. A stray space in a table of sound names is as much a missing name as an empty field, and testing only for `empty()` would let it through. I do not trim names that have other content, because that would change which symbol is requested. The characters go to `std::isspace` as `unsigned char`, since passing it a negative `char` value is undefined behaviour.

In `load`, the blank check comes before the name set check. For most sets the order makes no difference, because a set without the blank name refuses it anyway. It matters only if a test builds its set from data that contains an empty entry, and there the name should still not load. Both checks return before `loads_.push_back(symbol_name)`, so the existing rule that a refused name is not counted holds for blank names too.

The gains are the second half. `play` copies `volume` into `p->volume` and into `p->volumes`, and `setVolume` does the same with `gain`. The interface defines a gain as 0 for silent and 1 for the sound's own level, with larger values amplifying. A value such as -0.25 therefore has no meaning, yet `setVolume(-0.25)` today makes `volume()` return -0.25. NaN is worse: `volume()` then returns a value that is neither equal to 0 nor greater than 0, so any comparison against it except `!=` is false and the cause is hard to trace.

For a negative gain the natural reading is silence, so -0.25 becomes 0. I expect it to come mostly from a fade that steps slightly past its end, where 0 is what was intended. I set no upper limit, because the interface explicitly allows values above 1 and a clamp there would alter legitimate requests. A gain of 0.5 or 1 gives exactly the record it gives today, and so does 2.

NaN and the infinities need a different rule, because they do not point towards any particular level. On an existing channel the least surprising result is to keep the gain it already has. If a play starts at 0.5 and then receives `setVolume(NaN)`, the present code leaves `volume` as NaN and `volumes` as 0.5 followed by NaN. With the new behaviour `volume` stays 0.5 and `volumes` holds 0.5 twice. In `play` there is no earlier gain to keep, so a non-finite starting gain becomes 0.

I considered having `setVolume` simply return when the gain is not finite. That would make the call vanish from `volumes`, and a test that counts volume changes could no longer see that it happened. Pushing the settled value keeps one entry per call, which matches how the vector is filled today. It also means that the last element of `volumes` and the `volume` field always agree after a call, since the second is what gets pushed.

I also considered returning null from `play` for an unusable gain. I prefer to keep the play, because the sound itself is valid and was requested, and its channel can be set to a proper level afterwards. Dropping it would also shift the `order` of later plays, which is taken from the size of `plays_`. Throwing is no better, since neither `play` nor the load functions report a bad request that way here.

Both gain paths need the same decision with only a different fallback, so one small helper that takes the requested gain and the held gain serves them both. The blank test is likewise shared by the two load functions. They belong in the unnamed namespace beside `NamedSound`, so nothing outside this source file has to change. The opening comment should also state these rules, because a test author will want to know why a recorded gain differs from the one passed in.

Tests should pin down that `load("")`, `load("  ")` and `loadStream("")` return null and leave `loadCount` at 0, including with a name set that contains the empty string. They should check that a play started at -1 or NaN records 0 and is still listed, and that a channel at 0.5 stays there after NaN and infinity while `volumes` grows by one entry each time. A gain of 2 should come through unchanged. Two things still have to be checked elsewhere: that the sound manager copes with a null result from `loadStream`, and that no fade waits for `volume()` to drop below 0, because it now stops at 0.

@@ -3,14 +3,38 @@
  * holds only that name; playing it adds a record that the returned channel shares, so later stops
  * and volume changes show up in the queries. No time passes here: a play stays unfinished until
  * its channel is stopped or finish is called on it.
+ *
+ * Some requests make no sense for any back end. They are settled here, so that the record holds
+ * only what could have been heard:
+ *   - a name or address that is empty or only white space loads nothing and is not counted;
+ *   - a negative gain is recorded as 0, which is silence;
+ *   - a gain that is not a finite number starts a play silent, and leaves an existing channel at
+ *     the gain it had.
  */
 #include "nubo/platform/audio/HeadlessAudio.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 
 namespace nubo {
 
 namespace {
+
+// True for a name that is empty or made of white space alone. It stands for a name that was never
+// filled in, so neither kind of load accepts it.
+bool isBlank(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The gain a channel takes on when it is asked for `gain` while it is at `held`. Gains start at 0,
+// so anything below that is silence. There is no upper limit, because values above 1 amplify. NaN
+// and the infinities name no level at all, and the channel stays at `held`.
+double settledGain(double gain, double held) {
+    if (!std::isfinite(gain)) return held;
+    return std::max(gain, 0.0);
+}
 
 class NamedSound final : public Sound {
 public:
@@ -32,8 +56,10 @@
         play_->finished = true;
     }
     void setVolume(double gain) override {
-        play_->volume = gain;
-        play_->volumes.push_back(gain);
+        // Every call adds an entry, even one whose gain is not usable, so volumes still tells how
+        // often the gain was set.
+        play_->volume = settledGain(gain, play_->volume);
+        play_->volumes.push_back(play_->volume);
     }
     double volume() const override { return play_->volume; }
     bool finished() const override { return play_->finished; }
@@ -47,14 +73,19 @@
 HeadlessAudio::HeadlessAudio(std::set<std::string> known_names) : known_(std::move(known_names)) {}
 
 std::shared_ptr<Sound> HeadlessAudio::load(const std::string& symbol_name) {
-    // Without a name set every name loads, while an empty set refuses them all. A refused name is
-    // not counted as a load.
+    // A blank name is refused first, even when the name set happens to hold it.
+    if (isBlank(symbol_name)) return nullptr;
+    // Without a name set every other name loads, while an empty set refuses them all. A refused
+    // name, blank or unknown, is not counted as a load.
     if (known_ && !known_->contains(symbol_name)) return nullptr;
     loads_.push_back(symbol_name);
     return std::make_shared<NamedSound>(symbol_name);
 }
 
 std::shared_ptr<Sound> HeadlessAudio::loadStream(const std::string& address) {
+    // The name set covers symbols, not addresses, so only a blank address is refused here. Like a
+    // refused name, it is not counted as a load.
+    if (isBlank(address)) return nullptr;
     loads_.push_back(address);
     return std::make_shared<NamedSound>(address);
 }
@@ -66,8 +97,11 @@
     p->name = sound->name();
     p->key = key;
     p->loops = loops;
-    p->volume = volume;
-    p->volumes.push_back(volume);
+    // A new play has no earlier gain to keep, so a gain that is not a finite number starts it
+    // silent. It still counts as a play, because the sound was asked for and its channel can be
+    // turned up later.
+    p->volume = settledGain(volume, 0);
+    p->volumes.push_back(p->volume);
     // Taken before the push, so the first play gets 0 and the third gets 2.
     p->order = static_cast<int>(plays_.size());
     plays_.push_back(p);
